The search that checks logs for secrets is hard to follow. In expect_nowhere, the position of a hit is set as a side effect of a predicate, and a break deep inside nested loops is what limits the report to one failure per secret and form. Make finding a hit readable apart from reporting it, with the same failures and the same message texts, so the check is easy to trust.

expect_nowhere does two jobs in one body. It searches the logs for each stretch of a secret in each form, and it composes the failure message. The two jobs meet in the variable at, which is declared outside the std::find_if call, captured by reference and assigned inside the predicate. After the call, at is only meaningful because std::find_if stops at the first element for which the predicate returns true, so the last assignment belongs to the log that hit points to. That is correct, but a reader has to work it out, and a predicate that writes to outer state is a poor fit for an algorithm that is meant only to ask a question.

The second awkward point is the break after ADD_FAILURE. It leaves the loop over stretches, not the loop over kByteForms, and this is what makes the comment about one failure per secret and form true. I want that rule to follow from the structure. If a separate function answers where a secret shows up in one form, its return ends the search, and expect_nowhere reports at most once per form because it asks once per form.

The new function place_of therefore takes the secret, one form and the logs, and returns a std::optional<std::string>. The string holds the log's name followed by either the byte offset or the quoted line, which is the tail of today's message. I could return a log pointer and a position instead, but then the caller would need the raw distinction again just to phrase the message. An empty string for "nowhere" would save the optional, but it would be a convention to remember. Simply returning from expect_nowhere on the first hit is not an option, because the remaining forms would then go unreported. The <optional> header becomes a direct include, since the file now uses the type itself.

The search order has to stay as it is: stretches outside, logs inside, first hit wins. Suppose the logs are a.log and b.log, and a printed pattern occurs only in b.log, at position 120. Today the predicate sets at to std::string::npos for a.log and then to 120 for b.log, and the message ends in "in b.log: " plus the line around position 120. With place_of, the inner loop passes over a.log, returns at b.log with the same text, and the caller puts the same prefix before it. For raw bytes found at offset 57 of b.log, both versions end in "in b.log at byte 57".

Printed forms are still searched in log.lower and quoted from log.text, while raw bytes are searched in log.text. When no log matches, place_of returns std::nullopt and nothing is reported, just as hit equals logs.end() today. This is test support code whose outcome does not change, so I see no need for a new case. What has to hold is that a secret present in two forms still gives two failures, and that several matching stretches in one form still give one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,24 +169,29 @@
     return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-// One failure per secret and form, naming the log and quoting the line (its offset for raw
-// bytes).
+// The first place found where a log shows a stretch of the secret in this form: the log's
+// name and the quoted line (the offset for raw bytes). Nothing when no log shows one.
+std::optional<std::string> place_of(const Secret& secret, const Byte_form& form,
+                                    const std::vector<Log_text>& logs) {
+    const bool raw = form.element == nullptr;
+    for (const auto& [first, last] : stretches(secret.bytes)) {
+        const std::string pattern = printed(form, first, last);
+        for (const Log_text& log : logs) {
+            const std::size_t at = find_in(raw ? log.text : log.lower, pattern);
+            if (at != std::string::npos) {
+                return log.name + (raw ? " at byte " + std::to_string(at)
+                                       : ": " + line_around(log.text, at));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One failure per secret and form, naming the place.
 void expect_nowhere(const Secret& secret, const std::vector<Log_text>& logs) {
     for (const Byte_form& form : kByteForms) {
-        const bool raw = form.element == nullptr;
-        for (const auto& [first, last] : stretches(secret.bytes)) {
-            const std::string pattern = printed(form, first, last);
-            std::size_t at = std::string::npos;
-            const auto hit = std::find_if(logs.begin(), logs.end(), [&](const Log_text& log) {
-                at = find_in(raw ? log.text : log.lower, pattern);
-                return at != std::string::npos;
-            });
-            if (hit != logs.end()) {
-                ADD_FAILURE() << secret.name << " as " << form.name << " in " << hit->name
-                              << (raw ? " at byte " + std::to_string(at)
-                                      : ": " + line_around(hit->text, at));
-                break;
-            }
+        if (const auto place = place_of(secret, form, logs)) {
+            ADD_FAILURE() << secret.name << " as " << form.name << " in " << *place;
         }
     }
 }
